When a status chip is chosen and no visit has that status, the field visits screen still says "No field visits." and advises scheduling one. That is misleading, because an agency may have many visits that the filter is hiding. The empty block should say what is missing for the chosen status, to screen readers as well, and offer a one-press way back to every visit, with keyboard focus kept somewhere sensible. It must not claim anything about a status whose visits are still loading or failed to load. With no filter, it should read as it does today.

The empty block is built once, with fixed text. Its title is "No field visits.", its hint is "Schedule visits from an account's Field button.", and its icon carries the accessible name "No field visits". The block goes straight into LoadStateView as the empty page, and the constructor keeps no handle to its labels. Nothing can change those words afterwards, although the screen has a row of status chips and the visits are queried again for each choice.

The result is a false statement. Suppose the database holds twelve scheduled visits and none cancelled, and the user checks "Cancelled". The query returns an empty list, the empty page appears, and the user reads "No field visits." under a screen titled "Field Visitation". The hint then recommends scheduling a visit, which has nothing to do with an empty cancelled list. The only correct clue is the checked chip, and the text contradicts it.

The words depend on the filter, and the table behind the chips already pairs each caption with its status. I put the empty-state words in the same table, so a chip and its explanation are declared together and a later chip cannot easily be added without its text. Each entry gets an accessible name, a title and a hint, all marked for translation in the "FieldVisitsScreen" context. The "All" entry keeps the three existing strings exactly, so the unfiltered screen reads as before and existing translations of them still apply.

I consider composing the title from the chip caption instead, something like "No %1 visits." filled with the lower-cased label. That would be shorter, but it breaks in languages where the adjective must agree with the noun or where lower-casing is wrong. The hint has to differ by status anyway: completed visits arrive by being recorded, while scheduled ones arrive by being scheduled. Whole sentences per status are the better choice.

A filter can also hold a status that no chip carries, because the provider accepts any string, and showFilter already leaves the chips alone in that case. The empty block needs an answer there too, so it falls back to "No visits with this status." The lookup from status to chip is now needed in two places, so I move the loop out of showFilter into a small function that returns the id or nothing, and both callers use it.

The way back is an outlined "Show all visits" button under the hint, visible only while the block speaks of a filter. Pressing it writes nullopt to fieldStatusProvider. I could have it check the "All" chip and let the toggle handler write the provider, but that fails for a status without a chip. "All" may still be checked from earlier, so checking it again toggles nothing and the filter would stay. Writing the provider works in both situations, and its listener then brings the chips into line.

The button disappears as a consequence of being pressed, once the unfiltered visits arrive. If it held the keyboard focus at that moment, Qt would hand the focus to whatever widget comes next, which is hard to follow for someone working by keyboard or screen reader. The handler therefore moves the focus to the "All" chip, the control that now describes the state. That chip is id 0 because ids follow the table order, and I mention this dependency in the comment on the table.

The timing of the text matters more than it first appears. While a new choice loads, AsyncValue keeps its latest data, and LoadStateView keeps showing the page that belongs to that data. If I changed the words as soon as the filter changed, an empty "Cancelled" result followed by a click on "Completed" would read "No completed visits." before the query had answered. So the words change only when the visits are not loading. Until then the block still says "No cancelled visits.", which is true of the data it stands for.

Errors need the same care. After a failed load the error page hides the empty block, so updating its words seems harmless. But failed() keeps the older data, and a later reload goes back to showing that data while it runs. If the older data was an empty list, the empty page would reappear with words about a status whose visits were never read. I therefore also require that the state has no error, so the words always come from the last successful read.

Listening only to allVisitsProvider is not enough either. An element does not announce a state equal to its previous one, when the type can be compared. If a query finishes at once, as a ready future does, going from an empty "All" to an empty "Cancelled" may produce two equal values and no notification, and the title would stay at "No field visits.". A second listener on fieldStatusProvider covers this. It runs the same check, so during an ordinary asynchronous load it finds the visits loading and does nothing.

In the visits listener, the words are refreshed before showVisits chooses the page, so the empty page never appears with the previous text. The constructor does the same before its own first showVisits, because the visits may already be loaded when the screen is built, for instance if something else is watching them. In that case a filter chosen earlier must be reflected from the first frame.

The header has no member for the block, and I don't need one. The builder returns a small struct of pointers, in the same manner as makeScreenTitles, and the constructor's lambdas capture it by value. The widgets belong to LoadStateView, which lives inside the screen, and both subscriptions use the screen as their context, so the pointers are used only while the screen exists. A QWidget subclass would also work, but it would add a type with no behaviour of its own beyond setting four children.

To compare concretely: with the filter at "cancelled" and an empty result, the present lines give the title "No field visits.", the scheduling hint and no button. The new lines give "No cancelled visits.", the hint "Only cancelled visits are listed while this filter is on." and the button. With nullopt and an empty result, both give "No field visits." with the scheduling hint, and the button is hidden.

A test should pin the title, the icon's accessible name and the button's visibility for each of the four chips and for one status without a chip. It should press the button and expect the provider to hold nullopt and the "All" chip to be checked. It should hold a future open after switching from one empty status to another and check that the old words stay until it finishes, then repeat this with a future that is ready at once. One more case should fail a load, start another, and check that the block does not name the failed status.

@@ -4,8 +4,9 @@
  * fieldStatusProvider stay in step both ways: checking a chip writes the provider, and the
  * provider's listener checks the matching chip, so a filter chosen earlier shows again when the
  * screen is rebuilt. buildAllVisits watches that filter, so a new choice re-queries the visits,
- * and the allVisitsProvider listener then calls showVisits to turn them into tiles. makeChips runs
- * before the listeners are registered because showFilter dereferences chips_.
+ * and the allVisitsProvider listener then calls showVisits to turn them into tiles. The empty block
+ * names the status its empty list was read with and offers a button that clears the filter.
+ * makeChips runs before the listeners are registered because showFilter dereferences chips_.
  */
 #include "features/reports/field_visits_screen.h"
 
@@ -27,12 +28,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace virav {
 namespace {
 
 constexpr int kVisitsEmptyIconSize = 48;
+
+// What the empty block says when a filter finds no visits: untranslated source texts in the
+// "FieldVisitsScreen" context, translated when they are shown.
+struct VisitsEmptyText {
+    const char* name;  // the icon's accessible name
+    const char* title;
+    const char* hint;
+};
+
+// For a status that no chip carries.
+constexpr VisitsEmptyText kOtherStatusEmpty{
+    QT_TRANSLATE_NOOP("FieldVisitsScreen", "No visits with this status"),
+    QT_TRANSLATE_NOOP("FieldVisitsScreen", "No visits with this status."),
+    QT_TRANSLATE_NOOP("FieldVisitsScreen", "Only visits with the chosen status are listed."),
+};
 
 // The chips in order, each with the filter it sets (none: every status).
 struct VisitFilterChip {
@@ -40,24 +57,74 @@
     // context, which is the context tr() uses in makeChips, where the chip caption is translated.
     const char* label;
     std::optional<QString> status;
+    VisitsEmptyText empty;
 };
 
 // Built once on first call and shared. The chip ids in makeChips are indices into this vector, so
-// the toggle handler and showFilter depend on its order; for example "Completed" is id 2.
+// the toggle handler, visitFilterChipId and the "Show all visits" button (which moves the focus to
+// id 0, "All") depend on its order; for example "Completed" is id 2.
 const std::vector<VisitFilterChip>& visitFilterChips()
 {
     static const std::vector<VisitFilterChip> chips{
-        {QT_TRANSLATE_NOOP("FieldVisitsScreen", "All"), std::nullopt},
-        {QT_TRANSLATE_NOOP("FieldVisitsScreen", "Scheduled"), VisitStatus::kScheduled},
-        {QT_TRANSLATE_NOOP("FieldVisitsScreen", "Completed"), VisitStatus::kCompleted},
-        {QT_TRANSLATE_NOOP("FieldVisitsScreen", "Cancelled"), VisitStatus::kCancelled},
+        {QT_TRANSLATE_NOOP("FieldVisitsScreen", "All"),
+         std::nullopt,
+         {QT_TRANSLATE_NOOP("FieldVisitsScreen", "No field visits"),
+          QT_TRANSLATE_NOOP("FieldVisitsScreen", "No field visits."),
+          QT_TRANSLATE_NOOP("FieldVisitsScreen", "Schedule visits from an account's Field button.")}},
+        {QT_TRANSLATE_NOOP("FieldVisitsScreen", "Scheduled"),
+         VisitStatus::kScheduled,
+         {QT_TRANSLATE_NOOP("FieldVisitsScreen", "No scheduled visits"),
+          QT_TRANSLATE_NOOP("FieldVisitsScreen", "No scheduled visits."),
+          QT_TRANSLATE_NOOP("FieldVisitsScreen", "Schedule visits from an account's Field button.")}},
+        {QT_TRANSLATE_NOOP("FieldVisitsScreen", "Completed"),
+         VisitStatus::kCompleted,
+         {QT_TRANSLATE_NOOP("FieldVisitsScreen", "No completed visits"),
+          QT_TRANSLATE_NOOP("FieldVisitsScreen", "No completed visits."),
+          QT_TRANSLATE_NOOP("FieldVisitsScreen",
+                            "A visit is listed here once it is recorded from an account's Field button.")}},
+        {QT_TRANSLATE_NOOP("FieldVisitsScreen", "Cancelled"),
+         VisitStatus::kCancelled,
+         {QT_TRANSLATE_NOOP("FieldVisitsScreen", "No cancelled visits"),
+          QT_TRANSLATE_NOOP("FieldVisitsScreen", "No cancelled visits."),
+          QT_TRANSLATE_NOOP("FieldVisitsScreen", "Only cancelled visits are listed while this filter is on.")}},
     };
     return chips;
 }
 
-// Built without a parent and passed to LoadStateView as the empty-state widget; its icon, title
-// and hint sit between two stretches, so they stay vertically centred.
-QWidget* visitsEmptyState()
+// The id of the chip that sets this status (nullopt: "All"); none for a status without a chip.
+std::optional<int> visitFilterChipId(const std::optional<QString>& status)
+{
+    const std::vector<VisitFilterChip>& entries = visitFilterChips();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].status == status)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The empty block and the parts of it that follow the filter.
+struct VisitsEmptyState {
+    QWidget* widget;
+    QLabel* icon;
+    QLabel* title;
+    QLabel* hint;
+    QPushButton* showAll;
+
+    // Says that no visit has this status; the button is offered only when there is a filter to clear.
+    void explain(const std::optional<QString>& status) const
+    {
+        const std::optional<int> id = visitFilterChipId(status);
+        const VisitsEmptyText& text = id ? visitFilterChips().at(size_t(*id)).empty : kOtherStatusEmpty;
+        icon->setAccessibleName(QCoreApplication::translate("FieldVisitsScreen", text.name));
+        title->setText(QCoreApplication::translate("FieldVisitsScreen", text.title));
+        hint->setText(QCoreApplication::translate("FieldVisitsScreen", text.hint));
+        showAll->setVisible(status.has_value());
+    }
+};
+
+// Built without a parent, for LoadStateView to take as the empty-state widget; its icon, title,
+// hint and button sit between two stretches, so they stay vertically centred.
+VisitsEmptyState makeVisitsEmptyState()
 {
     const AppTheme& theme = AppTheme::light();
     auto* empty = new QWidget;
@@ -65,24 +132,27 @@
     auto* icon = new QLabel(empty);
     icon->setPixmap(lineIcon(LineIcon::LocationOff, QColor::fromRgba(theme.hintInk), kVisitsEmptyIconSize)
                         .pixmap(kVisitsEmptyIconSize, kVisitsEmptyIconSize));
-    icon->setAccessibleName(QCoreApplication::translate("FieldVisitsScreen", "No field visits"));
-    auto* title = styledLabel(QCoreApplication::translate("FieldVisitsScreen", "No field visits."), TextRole::Body,
-                              TextTone::Caption, empty);
-    auto* hint =
-        styledLabel(QCoreApplication::translate("FieldVisitsScreen", "Schedule visits from an account's Field button."),
-                    TextRole::Caption, TextTone::Hint, empty);
+    // explain() fills in the words.
+    auto* title = styledLabel(QString(), TextRole::Body, TextTone::Caption, empty);
+    auto* hint = styledLabel(QString(), TextRole::Caption, TextTone::Hint, empty);
     // Unlike the icon and title, the hint is added without an alignment and fills the width, so it
     // wraps and centres its own text.
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
+    auto* showAll = new QPushButton(QCoreApplication::translate("FieldVisitsScreen", "Show all visits"), empty);
+    showAll->setObjectName(QStringLiteral("visitsShowAll"));
+    setButtonStyle(*showAll, AppTheme::kOutlinedButton);
     auto* layout = new QVBoxLayout(empty);
     setLayoutSpacing(*layout, Space::Small);
     layout->addStretch();
     layout->addWidget(icon, 0, Qt::AlignHCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(hint);
+    layout->addWidget(showAll, 0, Qt::AlignHCenter);
     layout->addStretch();
-    return empty;
+    const VisitsEmptyState block{empty, icon, title, hint, showAll};
+    block.explain(std::nullopt);
+    return block;
 }
 
 }  // namespace
@@ -97,7 +167,8 @@
     list_->setAccessibleName(tr("Field visits"));
     // The list is the content and the empty block is the empty state; showVisits decides which one
     // appears through follow().
-    states_ = new LoadStateView(list_, visitsEmptyState());
+    const VisitsEmptyState empty = makeVisitsEmptyState();
+    states_ = new LoadStateView(list_, empty.widget);
     states_->setObjectName(QStringLiteral("visitsStates"));
 
     auto* layout = new QVBoxLayout(this);
@@ -106,6 +177,13 @@
     layout->addLayout(
         makeScreenTitles(tr("Field Visitation"), tr("Scheduled and completed field visits."), this).layout);
     layout->addWidget(makeChips());
+    // Writes the provider rather than checking "All": that chip may still be checked while the
+    // filter holds a status without a chip, and checking it again would change nothing.
+    connect(empty.showAll, &QPushButton::clicked, this, [this] {
+        container_.notifier(fieldStatusProvider).set(std::nullopt);
+        // The button goes away with the filter, so the focus moves to the "All" chip.
+        chips_->button(0)->setFocus();
+    });
 
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("visitsCard"));
@@ -119,9 +197,23 @@
     // screen; this needs chips_, which makeChips created above.
     container_.listen(
         fieldStatusProvider, this, [this](const std::optional<QString>& status) { showFilter(status); }, true);
-    container_.listen(allVisitsProvider, this, [this](const auto&) { showVisits(); });
+    // The empty block speaks of the status its visits were read with, so its words change only for
+    // visits that have arrived: a reload or a failure leaves them as they are.
+    const auto explainEmpty = [this, empty] {
+        const auto& visits = container_.read(allVisitsProvider);
+        if (!visits.isLoading() && !visits.hasError())
+            empty.explain(container_.read(fieldStatusProvider));
+    };
+    container_.listen(allVisitsProvider, this, [this, explainEmpty](const auto&) {
+        explainEmpty();
+        showVisits();
+    });
+    // An empty list that is replaced at once by another empty list may be no change to
+    // allVisitsProvider, so the words follow the filter as well.
+    container_.listen(fieldStatusProvider, this, [explainEmpty](const std::optional<QString>&) { explainEmpty(); });
     // Shows the current state of the visits at once rather than waiting for the provider to
     // change.
+    explainEmpty();
     showVisits();
 }
 
@@ -161,13 +253,10 @@
 
 void FieldVisitsScreen::showFilter(const std::optional<QString>& status)
 {
-    const std::vector<VisitFilterChip>& entries = visitFilterChips();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // nullopt matches only "All". A status that no chip carries checks nothing and leaves the
-        // chips as they are.
-        if (entries[i].status == status)
-            chips_->button(int(i))->setChecked(true);
-    }
+    // nullopt matches only "All". A status that no chip carries checks nothing and leaves the
+    // chips as they are.
+    if (const std::optional<int> id = visitFilterChipId(status))
+        chips_->button(*id)->setChecked(true);
 }
 
 void FieldVisitsScreen::showVisits()
